The BMP reader tests can write files only with plain, uncompressed pixel rows, so they cannot build an RLE picture whose decoded content is known in advance. The reader documents RLE input and separate statuses for damaged RLE data. Please let the tests write RLE4 and RLE8 pictures with 40-, 108- and 124-byte headers and check that the decoded pixels, geometry and palette match what was written. Also cover a missing end mark, data cut off early, a run beyond the image and a top-down RLE picture, at both depths, without depending on external sample files.

The file builder fileBytes treats a picture's rows as the pixel data of the file. It adds p.rows.size() to offBits for the file size, writes the same number as the image size in the info header, and appends p.rows at the end. The compression field is written from p.compression, but nothing turns the rows into the form that an RLE value in that field promises. A test can therefore label a file as RLE, but the bytes behind the label are still plain rows.

This matters because RLE is the one kind of input where the reader has to transform pixel data. For an uncompressed file the rows are kept in file order, so a comparison with the written bytes is mostly a check of offsets and sizes. A decoder has its own state, namely a column, a row, pairs of count and value, escapes and padding, and each of these can go wrong without any crash. Sample files from elsewhere can probably show that a read succeeds, but the tests need a known answer to compare the pixels with.

The reader's header is specific about the outcomes. It gives status 83 for RLE data without its end mark, and status 87 for RLE data in a top-down picture or for a run outside the image. Those are the values I pin, because they are promises to callers and not details of the decoder.

I want to keep rows as the expected decoded picture and give Picture a second vector, stored, for what the file holds in their place. When stored is empty, fileBytes uses rows exactly as it does today, so an uncompressed picture yields the same bytes as before. When stored is filled, the size in the file header, the image size in the info header and the appended data all have to come from it. Choosing the vector once, through a single reference, keeps these three uses consistent.

The alternative is to let fileBytes compress whenever compression is 1 or 2. That saves a field, but it makes damaged streams awkward: a test would have to find the RLE data inside the finished file and then repair two size fields after changing its length. With stored as an ordinary vector, a test shortens or extends the stream first, and fileBytes writes sizes that agree with it. The damage is then confined to the RLE data, and an expected 83 or 87 points to that data.

The encoder, rleBytes, can work on whole bytes for both depths. In RLE8 a byte is one pixel. In RLE4 a run repeats a pair of pixels, and that pair is one byte of a packed row. The only difference is the factor perByte between bytes and the pixel count, which is 1 for 8 bits and 2 for 4 bits. This avoids a second encoder that splits nibbles, and it still produces RLE4 runs whose two pixels differ in colour.

As an example, take an 8-bit row of eight pixels with the bytes 7 7 7 7 1 2 3 5 in a picture of height 1. Today the file holds those eight bytes, whatever the compression field says. With compression 1 a decoder would take the first pair as seven pixels of colour 7, which is not the picture at all. The encoder instead gives 4 7 for the run, 0 4 1 2 3 5 for the literal stretch and 0 1 for the end mark, ten bytes in all. If the same row bytes belong to a 4-bit picture, they are sixteen pixels, and the two counts become 8 and 8 while everything else stays the same.

Literal stretches have two rules that the encoder must respect. The count has to be at least 3, because 0, 1 and 2 after a zero byte are escapes, and the data is padded to an even number of bytes. So the bytes 7 7 7 7 7 1 2 3 at 8 bits become 5 7, then 0 3 1 2 3 0 with one padding byte, then 0 1. One or two single bytes between runs cannot form a literal stretch under my rule of three bytes, so they go out as runs of one byte each.

Purely random rows would hardly ever contain a run at 8 bits, and the test would then exercise little more than literals. randomRlePicture therefore overwrites the start of each row with one repeated byte and leaves the rest random. The length of that start is 2 + rng() % (rowBytes / 2), so it varies between odd and even. Since a row has an even number of bytes, the literal part behind it varies in the same way, and streams both with and without the padding byte come up.

The widths need some care too. I use whole 32-bit words, so a row has no padding. The RLE stream describes only pixels, and I do not want to assert a value for padding that the stream never mentions. Between 4 and 15 words give 16 to 60 pixels at 8 bits and 32 to 120 pixels at 4 bits. Both stay below 255, the largest count that fits in one byte, so the encoder never has to split a run or a stretch.

A row end is written between rows, and after the last row only the end mark follows. That is a valid stream, and it means that the final two bytes of stored are always the end mark. The damaged cases rely on this. Dropping two bytes removes exactly the end mark, and inserting in front of those two bytes adds data at the end of the last row.

For the damaged pictures I take four words a row and three rows, that is 16 pixels a row at 8 bits and 32 at 4 bits. Without the end mark the expected status is 83, and so it is for a stream cut to its first five bytes. The inserted pair 2 0 is a run of two pixels that starts at column 16 or 32 of the last row. It lies beyond the row and also beyond the whole block, so it is outside the image however the position is computed, and 87 applies. Setting topDown only negates the height and leaves the stream intact, which again gives 87.

The successful reads should check more than the pixels. The width, height, bits per pixel and row length show that the block is described as a decoded picture of the original depth, and the palette comparison shows that the colour table is still found in front of compressed data. I run this with 40-, 108- and 124-byte headers. The 12-byte core header is left out because it has no compression field and so cannot describe such a file.

Failing reads must also leave Pixels and MemoryHandle null. A decoder probably takes the pixel block before it meets the damage, so these cases exercise the release of that block on the error path. Each successful read hands its block back with NyBmpReadFreeMemory, as the caller has to. The comment above fileBytes says that the rows come last in the file, so it also has to mention the RLE data that can now stand in their place.

@@ -26,6 +26,9 @@
     std::vector<NyRgbQuad> palette;
     uint32_t masks[3] = {0, 0, 0};
     std::vector<uint8_t> rows; // file order, padded to 32 bits
+    // RLE data that the file holds in place of the rows, which then say what it has to decode to.
+    // Empty for an uncompressed picture.
+    std::vector<uint8_t> stored;
     // Pixels per metre: 11811 * 0.0254 is 299.999 and 3780 * 0.0254 is 96.012, so the reader has
     // to round to report 300 and 96. The two differ so that swapped axes show.
     int32_t pelsX = 11811, pelsY = 3780;
@@ -62,9 +65,55 @@
     return p;
 }
 
-// Lays the file out as file header, info header, palette or masks, then rows. The offset is worked
-// out first because the file header at the front needs it, so the sizes computed here must match
-// the bytes appended below.
+// Compresses the rows of a 4- or 8-bit picture. Equal neighbouring bytes become a run; three or more
+// bytes without a repeat become a literal stretch. Whole bytes suit both depths, because an RLE4 run
+// repeats a pair of pixels, which is one byte. Counts are single bytes and nothing is split here, so
+// a row must not exceed 255 pixels.
+std::vector<uint8_t> rleBytes(const Picture& p) {
+    const std::size_t perByte = std::size_t(8 / p.bits), rowBytes = std::size_t(p.stride());
+    Bytes b;
+    for (std::size_t at = 0; at < p.rows.size(); at += rowBytes) {
+        const uint8_t* row = p.rows.data() + at;
+        auto runAt = [&](std::size_t x) {
+            std::size_t n = 1;
+            while (x + n < rowBytes && row[x + n] == row[x]) ++n;
+            return n;
+        };
+        if (at != 0) b.u8(0).u8(0); // end of the row before
+        for (std::size_t x = 0; x < rowBytes;) {
+            std::size_t literal = 0;
+            while (x + literal < rowBytes && runAt(x + literal) == 1) ++literal;
+            if (literal >= 3) {
+                b.u8(0).u8(uint32_t(literal * perByte));
+                b.raw(std::vector<uint8_t>(row + x, row + x + literal));
+                if (literal % 2 != 0) b.u8(0); // literal data is padded to 16 bits
+                x += literal;
+            } else {
+                const std::size_t n = runAt(x);
+                b.u8(uint32_t(n * perByte)).u8(row[x]);
+                x += n;
+            }
+        }
+    }
+    b.u8(0).u8(1); // end of the picture
+    return b.data;
+}
+
+// A bottom-up picture stored as BI_RLE8 (8 bits) or BI_RLE4 (4 bits). Each row starts with one
+// repeated byte and goes on at random, so that the data holds runs as well as literal stretches.
+Picture randomRlePicture(std::mt19937& rng, int bits, int width, int height, uint32_t headerSize) {
+    Picture p = randomPicture(rng, bits, width, height, headerSize, false);
+    p.compression = bits == 8 ? 1 : 2;
+    const std::size_t rowBytes = std::size_t(p.stride());
+    for (std::size_t at = 0; at < p.rows.size(); at += rowBytes)
+        std::memset(&p.rows[at], p.rows[at], 2 + rng() % (rowBytes / 2));
+    p.stored = rleBytes(p);
+    return p;
+}
+
+// Lays the file out as file header, info header, palette or masks, then the rows or the RLE data
+// stored in their place. The offset is worked out first because the file header at the front needs
+// it, so the sizes computed here must match the bytes appended below.
 std::vector<uint8_t> fileBytes(const Picture& p) {
     const bool core = p.headerSize == 12;
     const uint32_t tableBytes = p.bits <= 8                      ? uint32_t(p.palette.size()) * (core ? 3 : 4)
@@ -77,13 +126,14 @@
     // already counted in the header, so 14 + 108 + 12 - 12 = 122.
     const uint32_t offBits = 14 + p.headerSize + tableBytes - maskBytesInHeader;
     Bytes b;
-    b.u8('B').u8('M').u32(offBits + uint32_t(p.rows.size())).u32(0).u32(offBits);
+    const std::vector<uint8_t>& pixels = p.stored.empty() ? p.rows : p.stored;
+    b.u8('B').u8('M').u32(offBits + uint32_t(pixels.size())).u32(0).u32(offBits);
     if (core) {
         b.u32(12).u16(uint32_t(p.width)).u16(uint32_t(p.height)).u16(1).u16(uint32_t(p.bits));
     } else {
         // A negative height marks a top-down picture; the cast stores it in two's complement.
         b.u32(p.headerSize).u32(uint32_t(p.width)).u32(uint32_t(p.topDown ? -p.height : p.height)).u16(1);
-        b.u16(uint32_t(p.bits)).u32(p.compression).u32(uint32_t(p.rows.size())).u32(uint32_t(p.pelsX));
+        b.u16(uint32_t(p.bits)).u32(p.compression).u32(uint32_t(pixels.size())).u32(uint32_t(p.pelsX));
         b.u32(uint32_t(p.pelsY)).u32(0).u32(0);
         if (maskBytesInHeader) b.u32(p.masks[0]).u32(p.masks[1]).u32(p.masks[2]);
         // The rest of a longer header (alpha mask, colour space, ...) is filler the reader skips.
@@ -99,7 +149,7 @@
         }
     else if (tableBytes == 12 && !maskBytesInHeader)
         b.u32(p.masks[0]).u32(p.masks[1]).u32(p.masks[2]);
-    b.raw(p.rows);
+    b.raw(pixels);
     return b.data;
 }
 
@@ -345,6 +395,63 @@
     EXPECT_EQ(image.MemoryHandle, nullptr);
 }
 
+TEST_F(BmpReader, RlePicturesDecodeToTheirRows) {
+    std::mt19937 rng(11);
+    for (int bits : {4, 8})
+        for (uint32_t headerSize : {40u, 108u, 124u})
+            for (int round = 0; round < 8; ++round) {
+                // 4 to 15 whole words a row: no padding, whose value the RLE data would not give.
+                const int width = (4 + int(rng() % 12)) * 32 / bits;
+                const Picture p = randomRlePicture(rng, bits, width, 1 + int(rng() % 9), headerSize);
+                SCOPED_TRACE(testing::Message() << bits << " bits, header " << headerSize << ", " << p.width
+                                                << " x " << p.height);
+                writeAll(dir.path("rle.bmp"), fileBytes(p));
+                ImageDescriptor image;
+                HeaderBuffer header;
+                ASSERT_EQ(readDib(dir.path("rle.bmp"), image, header), 0u);
+                EXPECT_EQ(image.Width, p.width);
+                EXPECT_EQ(image.Height, p.height);
+                EXPECT_EQ(image.BytesPerRow, p.stride());
+                EXPECT_EQ(image.BitsPerPixel, p.bits);
+                ASSERT_NE(image.Pixels, nullptr);
+                EXPECT_EQ(std::memcmp(image.Pixels, p.rows.data(), p.rows.size()), 0);
+                EXPECT_EQ(std::memcmp(header.ColourTable, p.palette.data(), p.palette.size() * 4), 0);
+                NyBmpReadFreeMemory(image.MemoryHandle, image.Pixels);
+            }
+}
+
+TEST_F(BmpReader, DamagedRleData) {
+    std::mt19937 rng(13);
+    for (int bits : {4, 8}) {
+        const Picture good = randomRlePicture(rng, bits, 128 / bits, 3, 40);
+        Picture noEnd = good, cut = good, longRun = good, topDown = good;
+        // The last two bytes are the end mark.
+        noEnd.stored.resize(good.stored.size() - 2);
+        cut.stored.resize(5);
+        // Two more pixels behind the full last row, so outside the row and the block alike.
+        longRun.stored.insert(longRun.stored.end() - 2, {2, 0});
+        topDown.topDown = true;
+        const struct {
+            const char* what;
+            const Picture& picture;
+            uint32_t status;
+        } cases[] = {
+            {"no end mark", noEnd, 83},
+            {"cut in the first row", cut, 83},
+            {"run outside the image", longRun, 87},
+            {"top-down", topDown, 87},
+        };
+        for (const auto& c : cases) {
+            writeAll(dir.path("rle.bmp"), fileBytes(c.picture));
+            ImageDescriptor image;
+            HeaderBuffer header;
+            EXPECT_EQ(readDib(dir.path("rle.bmp"), image, header), c.status) << c.what << ", " << bits;
+            EXPECT_EQ(image.Pixels, nullptr) << c.what << ", " << bits;
+            EXPECT_EQ(image.MemoryHandle, nullptr) << c.what << ", " << bits;
+        }
+    }
+}
+
 TEST_F(BmpReader, OneBitPolarityFollowsThePalette) {
     std::mt19937 rng(5);
     Picture p = randomPicture(rng, 1, 9, 3, 40, false);
